The tests of the map job runner can hang instead of failing. If the runner loses a job or never stops one, the test waits without limit, so the whole test program stalls and says nothing about the cause. The check that a cancelled waiting job is dropped can also pass before that job would have run. I want these tests to end with a readable failure. They should also cover several jobs submitted while one runs, successive yielding jobs, cancelling with nothing waiting, and destroying a busy runner. In the window, a quick run of curve changes must end with the full map of the last change.

The helper `TGate` hands the runner jobs that record their `Id` and, if asked, wait until the gate opens. `WaitForRuns` blocks the test until enough records exist. Both waits use `Changed.wait` with a predicate and no time limit. That is fine as long as the runner is correct, but these tests exist for the day it is not. On that day the predicate stays false and the test never returns.

Take the second half of the first runner test. Job 4 yields and job 5 is submitted, so `Ran` should become 4, -4, 5. Suppose the runner stops job 4 but loses job 5. `Ran` then stays at 4, -4, and `WaitForRuns(3)` waits for a third record that never comes. `EXPECT_EQ` is never reached, so no output shows the order that did occur. With a limit of 20 seconds, the same fault ends in a failed assertion that prints the two records.

Limiting only the test's wait is not enough. Once an assertion can leave the test early, the `MapJobRunner` is destroyed while a job may still be waiting at the gate. As I know the program, the runner's destructor stops and joins its thread. The job's predicate does read `Cancel`, but setting an atomic flag does not notify `Changed`, so the job would sleep on and the join would hang. The hang would merely move from the wait to the destructor.

That is also why `Poke` exists today: the tests must wake the job by hand after a cancel. A destructor leaves no moment for that call. I therefore let the waiting job look at its flag every 5 milliseconds, much as the real map computation checks its flag between columns. `Poke` then has no purpose and goes, together with its two calls.

The job's own wait needs a limit too, in case the runner forgets to set the flag at all. After 20 seconds the job records 0 and returns, so the thread can be joined. Every real `Id` in these tests is positive and a cancelled job records its negative, so 0 cannot be mistaken for either. The comparison of the records then fails, which is the right outcome.

`WaitForRuns` could return a plain `bool`, but the failure would then say only that something was false. I prefer `::testing::AssertionResult`, because it can carry the records made so far. The callers wrap it in `ASSERT_TRUE`, since continuing after a missed record would only produce follow-up failures. The tests declare the gate before the runner, so on an early return the runner is destroyed first and its job can still use the gate safely.

The cancel test has a different weakness. Job 1 runs, job 2 waits, and `cancel` should stop the first and drop the second. The test waits for two records and compares `Ran` with 1, -1 straight away. If job 2 were wrongly kept, the runner could start it a moment later, after the comparison. The test would then pass or fail depending on the timing of the threads.

Sleeping before the comparison would only shift that race. Instead I submit a job 3 after the second `cancel` has returned false. That result means nothing was waiting any more, so a job 2 that survived must already have been taken by the runner. It would record itself before job 3. The correct sequence is 1, -1, 3, while a surviving job 2 puts a 2 in third place and fails the comparison every time.

Job 3 also checks that the runner stays usable after a cancel and that the new job does not inherit the old flag, because an inherited flag would add -3. The existing sequence 4, -4, 5 already shows a job starting with a clear flag after a stopped one. The second `cancel` may arrive when job 1 has already returned, and the runner probably clears the flag when it takes the next job. That is the one point I still have to check in its source.

The first test closes the gate after `WaitForRuns(2)` and then releases it again. This has no effect. Job 3 starts with the gate already open, so its wait returns without giving up the lock, and it finishes before the test can see its record. I remove those lines. The expected order 1, 3 and the check on `busy` stay.

The new runner cases follow from the rules the present checks establish. Submitting jobs 2 to 6 while a non-yielding job 1 runs must leave 1, 6. Two yielding jobs followed by a third must give 1, -1, 2, -2, 3, which applies the existing rule twice in a row. Cancelling while job 1 runs and nothing waits must return false and still stop job 1, since the return value reports a waiting job.

Destroying the runner while job 1 waits at the closed gate must leave 1, -1. With the present gate this case could not be written without a hang, because nothing would wake the job. I do not test a job that is still waiting at destruction. No present check settles what happens to it, and I do not want to invent a rule here.

At the window level, `ACurveChangeIsFollowedCoarseThenInFull` makes a single change. A drag produces many, and that is when jobs replace each other. I add a case with four changes 10 milliseconds apart, ending at 9000. It then compares two columns of the map with the chain response of the document as it stands. It does not count the passes, because a slow machine may fit in more or fewer of them.

A snapshot taken under the lock replaces direct reads of `Ran`. In the present tests those reads happen after the jobs' last records, but the new cases also look at the list while a job still runs, so the locked copy is the safer habit. The 20 seconds match the order of the window tests' own waits and cost nothing when all is well. A correct runner should add only a few milliseconds per stopped job.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -280,6 +281,30 @@
               ChainLevelDb(Response, View().frequencyAxis().Frequency(5)), 1e-4);
 }
 
+// Changes that follow one another quickly, as in a drag, leave the full map
+// of the last one, not of one in between.
+TEST_F(FrequencyMapWindow, ARunOfCurveChangesEndsWithTheFullMapOfTheLast) {
+  OpenSweep();
+  QSignalSpy Shown(&Panel(), &FrequencyMapPanel::predictedShown);
+  for (const double Frequency : {3000.0, 5000.0, 7000.0, 9000.0}) {
+    Doc().Filter(0).Curve(0).Nodes(1).Y = Frequency;
+    Panel().documentChanged();
+    EXPECT_TRUE(Panel().isComputing()) << Frequency;
+    QTest::qWait(10);
+  }
+  WaitForMap();
+  ASSERT_GE(Shown.count(), 1);
+  EXPECT_TRUE(Shown.last().at(0).toBool());
+  ASSERT_TRUE(View().predicted().has_value());
+  const TdMapImage& Map = *View().predicted();
+  const TdMapFrequencies Axis = View().frequencyAxis();
+  for (const int X : {10, Map.Columns / 2}) {
+    const double T = View().timeAxis().XToValue(X);
+    const TdChainResponse Response = ChainResponseAt(Doc().Filters(), Doc().AmpFilter(), T);
+    EXPECT_NEAR(Map.At(X, 5), ChainLevelDb(Response, Axis.Frequency(5)), 1e-4) << X;
+  }
+}
+
 TEST_F(FrequencyMapWindow, AChangeOfTheSourceColoursTheMap) {
   OpenSweep();
   const TdMapImage White = *View().predicted();
@@ -358,10 +383,21 @@
 }
 
 // A job that waits until told, so that the runner's order can be watched.
+// Every wait here ends: a runner that loses a job or does not stop one fails
+// its test instead of holding up the whole test program.
 struct TGate {
+  // The longest a wait lasts before it has failed.
+  static constexpr std::chrono::seconds Patience{20};
+  // A waiting job looks at its cancel flag this often: setting the flag
+  // wakes nobody.
+  static constexpr std::chrono::milliseconds LookInterval{5};
+  // Recorded by a job that was neither let through nor cancelled in time.
+  static constexpr int Overdue = 0;
+
   std::mutex Lock;
   std::condition_variable Changed;
   bool Open = false;
+  // In order: the Id of each job that started, -Id when it was cancelled.
   std::vector<int> Ran;
 
   MapJobRunner::Job Job(int Id, bool WaitForGate) {
@@ -369,21 +405,36 @@
       std::unique_lock Guard(Lock);
       Ran.push_back(Id);
       Changed.notify_all();
-      if (WaitForGate)
-        Changed.wait(Guard, [&] { return Open || Cancel.load(); });
+      if (WaitForGate && !WaitToGoOn(Guard, Cancel))
+        Ran.push_back(Overdue);
       if (Cancel.load())
         Ran.push_back(-Id);
       Changed.notify_all();
     };
   }
-  void WaitForRuns(std::size_t Count) {
+  // Until the gate opens or the job is cancelled; false when neither happens
+  // in time. Guard holds Lock.
+  bool WaitToGoOn(std::unique_lock<std::mutex>& Guard, const std::atomic<bool>& Cancel) {
+    const auto Deadline = std::chrono::steady_clock::now() + Patience;
+    while (!Open && !Cancel.load()) {
+      if (std::chrono::steady_clock::now() >= Deadline)
+        return false;
+      Changed.wait_for(Guard, LookInterval);
+    }
+    return true;
+  }
+  // Until Count records are made; a failure tells those that were.
+  ::testing::AssertionResult WaitForRuns(std::size_t Count) {
     std::unique_lock Guard(Lock);
-    Changed.wait(Guard, [&] { return Ran.size() >= Count; });
-  }
-  // Wakes a waiting job to look at its cancel flag.
-  void Poke() {
+    if (Changed.wait_for(Guard, Patience, [&] { return Ran.size() >= Count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << Count << " records, got "
+                                         << ::testing::PrintToString(Ran);
+  }
+  // The records made so far.
+  std::vector<int> Runs() {
     const std::lock_guard Guard(Lock);
-    Changed.notify_all();
+    return Ran;
   }
   void Release() {
     const std::lock_guard Guard(Lock);
@@ -397,41 +448,90 @@
   {
     MapJobRunner Runner;
     Runner.submit(Gate.Job(1, true), false);
-    Gate.WaitForRuns(1);
+    ASSERT_TRUE(Gate.WaitForRuns(1));
     Runner.submit(Gate.Job(2, false), false); // replaced before it runs
     Runner.submit(Gate.Job(3, true), true);   // job 1 does not yield: it goes on
     EXPECT_TRUE(Runner.busy());
     Gate.Release();
-    Gate.WaitForRuns(2);
-    {
-      const std::lock_guard Guard(Gate.Lock);
-      Gate.Open = false;
-    }
-    Gate.Release();
-  }
-  EXPECT_EQ(Gate.Ran, (std::vector<int>{1, 3}));
+    ASSERT_TRUE(Gate.WaitForRuns(2));
+  }
+  EXPECT_EQ(Gate.Runs(), (std::vector<int>{1, 3}));
 
   TGate Second;
   MapJobRunner Runner;
   Runner.submit(Second.Job(4, true), true);
-  Second.WaitForRuns(1);
+  ASSERT_TRUE(Second.WaitForRuns(1));
   Runner.submit(Second.Job(5, false), false); // job 4 yields: it is stopped
-  Second.Poke();
-  Second.WaitForRuns(3);
-  EXPECT_EQ(Second.Ran, (std::vector<int>{4, -4, 5}));
+  ASSERT_TRUE(Second.WaitForRuns(3));
+  EXPECT_EQ(Second.Runs(), (std::vector<int>{4, -4, 5}));
+}
+
+TEST(MapJobRunner, OfSeveralJobsSubmittedMeanwhileOnlyTheLastRuns) {
+  TGate Gate;
+  MapJobRunner Runner;
+  Runner.submit(Gate.Job(1, true), false);
+  ASSERT_TRUE(Gate.WaitForRuns(1));
+  for (int Id = 2; Id <= 6; ++Id)
+    Runner.submit(Gate.Job(Id, false), false);
+  EXPECT_EQ(Gate.Runs(), (std::vector<int>{1})); // job 1 still holds the runner
+  Gate.Release();
+  ASSERT_TRUE(Gate.WaitForRuns(2));
+  EXPECT_FALSE(Runner.cancel()); // none of the others waits any more
+  EXPECT_EQ(Gate.Runs(), (std::vector<int>{1, 6}));
+}
+
+// Each job has a cancel flag of its own: the one that stopped its
+// predecessor starts afresh and is stopped in its turn.
+TEST(MapJobRunner, EachYieldingJobStopsForTheNextOne) {
+  TGate Gate;
+  MapJobRunner Runner;
+  Runner.submit(Gate.Job(1, true), true);
+  ASSERT_TRUE(Gate.WaitForRuns(1));
+  Runner.submit(Gate.Job(2, true), true);
+  ASSERT_TRUE(Gate.WaitForRuns(3));
+  EXPECT_EQ(Gate.Runs(), (std::vector<int>{1, -1, 2}));
+  Runner.submit(Gate.Job(3, false), false);
+  ASSERT_TRUE(Gate.WaitForRuns(5));
+  EXPECT_EQ(Gate.Runs(), (std::vector<int>{1, -1, 2, -2, 3}));
 }
 
 TEST(MapJobRunner, CancelStopsTheRunningJobAndDropsTheWaitingOne) {
   TGate Gate;
   MapJobRunner Runner;
   Runner.submit(Gate.Job(1, true), false);
-  Gate.WaitForRuns(1);
+  ASSERT_TRUE(Gate.WaitForRuns(1));
   Runner.submit(Gate.Job(2, false), false);
   EXPECT_TRUE(Runner.cancel()); // job 2 waited
-  Gate.Poke();
-  Gate.WaitForRuns(2);
+  ASSERT_TRUE(Gate.WaitForRuns(2));
   EXPECT_FALSE(Runner.cancel());
-  EXPECT_EQ(Gate.Ran, (std::vector<int>{1, -1}));
+  EXPECT_EQ(Gate.Runs(), (std::vector<int>{1, -1}));
+
+  // The runner goes on with the next job; a job 2 that was not dropped would
+  // have been recorded before it.
+  Runner.submit(Gate.Job(3, false), false);
+  ASSERT_TRUE(Gate.WaitForRuns(3));
+  EXPECT_EQ(Gate.Runs(), (std::vector<int>{1, -1, 3}));
+}
+
+// The result of cancel tells of a waiting job, not of the running one.
+TEST(MapJobRunner, CancelWithNothingWaitingStillStopsTheRunningJob) {
+  TGate Gate;
+  MapJobRunner Runner;
+  Runner.submit(Gate.Job(1, true), false);
+  ASSERT_TRUE(Gate.WaitForRuns(1));
+  EXPECT_FALSE(Runner.cancel());
+  ASSERT_TRUE(Gate.WaitForRuns(2));
+  EXPECT_EQ(Gate.Runs(), (std::vector<int>{1, -1}));
+}
+
+TEST(MapJobRunner, DestroyingTheRunnerStopsItsRunningJob) {
+  TGate Gate;
+  {
+    MapJobRunner Runner;
+    Runner.submit(Gate.Job(1, true), false);
+    ASSERT_TRUE(Gate.WaitForRuns(1));
+  } // the gate is still closed: only the cancel flag ends job 1
+  EXPECT_EQ(Gate.Runs(), (std::vector<int>{1, -1}));
 }
 
 } // namespace
